The gateway's home page says that it accepts the published test cards, but not how to ask for a token. Anyone pointing a client at the simulated gateway has to read the source to learn the requests, the card field names and the meaning of an error code.

The page should describe the token requests with their method and path, how the public key is sent, the card fields, and the error codes with their HTTP statuses. The description must stay in step with what the gateway does. The answers to token requests must not change.

The home page is one string literal: a heading, a sentence about card payments, and the statement that this stand-in accepts the published test cards. That is enough for someone who lands there from the app, but useless for someone writing a client. The page's address is handed out in the world's settings as gateway.website, so it is the natural place for a short reference.

The facts such a reference needs are scattered through the code. The paths and methods are literals in handle, and "/tokens" appears once more in start, where it decides whether the fault switch is asked. The five card field names are spelled out in each of the two return statements of cardInput. The status and code of a refusal are passed as a pair of loose arguments at each call to error.

The cheapest solution is to write more HTML into the literal. I reject that because the page would be one more copy of facts that already exist in several copies, and nothing would keep it correct. Somebody who renames a field or changes a status would have to remember the page, and a wrong reference is worse than the present silence.

So I put the facts into small constexpr tables near the top of the anonymous namespace and let both the page and the request handling read them. There are three kinds: Endpoint for the two token requests, CardField for the fields, and Refusal for the errors. Each entry also carries one sentence for the page, so whoever changes a fact has its wording in the same entry.

For errors, each refusal becomes a named constant with its code, status and meaning, and error takes that constant in place of the status and the code. The message stays a separate argument, because it often depends on the request, such as the path or the token id. Inside error I keep a local std::string called code, so the lines that build the JSON body remain as they are. The error object therefore has the same four members with the same values as today.

For card fields, the table holds a pointer to the CardInput member beside each name. A small template, readFields, loops over the table and calls whichever getter it is given, so the JSON branch and the form branch both end in the same call. The two getters themselves stay as they are, because they really differ: one looks into a JSON object, the other looks up names of the form card[...] in the parsed form. A field that is listed on the page is then a field that is read, and the reverse also holds.

For the endpoints, handle compares the path with kCreateToken.path and kShowToken.path, and the method with the one in the matching entry. The literal 8 in the token look-up is the length of "/tokens/", so it would become a hidden dependency on the table. I take the length from kShowToken.path instead. For "/tokens/tokn_test_x" the present line calls mid(8) and gets "tokn_test_x". The new line computes the size of "/tokens/", which is also 8, and gets the same id.

The order of the checks matters and must not move. A path that is neither of the two is refused first, then the key is judged, then the method. As an example, take DELETE on "/tokens" with a valid test key. At present the method is compared with "POST", and the answer is 405 with the code method_not_allowed and the message "method not allowed". Under the new lines the entry is kCreateToken, its method is "POST", and kMethodNotAllowed supplies the same 405 and the same code. Without a key, the same request still gets 401 in both cases.

The visible difference is in GET on "/". Today the body ends right after the sentence about test cards. Afterwards that sentence is followed by three tables: requests, card fields and errors. One of the error rows starts with the cells 405 and method_not_allowed. The opening text of the page is unchanged, so anything that looks for the heading still finds it.

The page text is built by reference, with a helper, tableRow, that escapes each cell. None of the present sentences needs much escaping, but the tables are written as plain text, and a later entry with an angle bracket should not break the page. I do not show the configured keys on the page. It says only that the public key travels as the user name of Basic authorization, and the keys themselves belong to whoever set up the world.

One weak spot remains in the refusals. They are named constants because the call sites read better as error(kInvalidCard, ...) than with an index, so a separate array, kRefusals, lists them for the page. The compiler does not notice a constant that is missing from that array. I accept this, since the array stands directly below the constants and its comment says what it is for. A status or code that changes still reaches both places, because the array copies the constants.

The condition in start should use kCreateToken.path as well. If the path changed in the table but not there, token requests would quietly stop meeting their faults. The endpoint name "tokens" that is passed to the fault switch is a different thing, the switch's own key, so it stays a literal. The comment at the head of the file also needs a touch: it lists 401, 400 and 404 but leaves out 405, and it should mention that the home page now describes the interface.

A test should fetch "/" and check that the body contains "/tokens", each of the five field names, and each error code. It should also provoke a few refusals and check that the status and code of each answer appear together in one row of the page. That pins the property I care about, which is agreement between page and behaviour and not the exact wording.

The other thing to pin is that reading cards has not changed. The same card sent once as a form and once as JSON should give tokens with the same name, last digits and expiry. Swapping two entries of the field table is harmless, but pairing a name with the wrong member would put the month into the year, and such a test would probably catch it at once through a refused card. Existing tests of the token requests should pass as they stand, since statuses, codes and messages are the same.

@@ -1,7 +1,9 @@
 // Token requests in, token or error objects out, with the gateway's HTTP statuses: 401 for a
-// wrong key, 400 for a refused card or an unreadable request, 404 for an unknown token.
+// wrong key, 400 for a refused card or an unreadable request, 404 for an unknown token or path,
+// 405 for a method the path does not take. The home page describes all this to client writers.
 #include "sim/gateway/gateway.h"
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
 #include "sim/faults/fault_switch.h"
@@ -16,18 +18,66 @@
 
 using nlohmann::json;
 
+// The tables below steer the handling of requests and are printed on the home page, so the page
+// cannot fall behind the code. The meanings are plain text for the page only.
+
+struct Endpoint {
+    const char* method;
+    const char* path;
+    const char* meaning;
+};
+
+constexpr Endpoint kCreateToken{"POST", "/tokens", "Checks a card and answers a token for it."};
+constexpr Endpoint kShowToken{"GET", "/tokens/", "Answers the token whose id follows the path."};
+
+// A card field by the name that both body formats use, and where cardInput puts it.
+struct CardField {
+    const char* name;
+    std::string CardInput::*member;
+    const char* meaning;
+};
+
+constexpr CardField kCardFields[] = {
+    {"name", &CardInput::name, "The card holder's name."},
+    {"number", &CardInput::number, "The card number."},
+    {"expiration_month", &CardInput::expirationMonth, "The month the card expires, 1 to 12."},
+    {"expiration_year", &CardInput::expirationYear, "The year the card expires."},
+    {"security_code", &CardInput::securityCode, "The security code printed on the card."},
+};
+
+struct Refusal {
+    int status;
+    const char* code;
+    const char* meaning;
+};
+
+constexpr Refusal kNotFound{404, "not_found",
+                            "The path is unknown, or no token of the key's mode has that id."};
+constexpr Refusal kAuthenticationFailure{401, "authentication_failure",
+                                         "The public key is missing or wrong."};
+constexpr Refusal kMethodNotAllowed{405, "method_not_allowed", "The path does not take that method."};
+constexpr Refusal kBadRequest{400, "bad_request",
+                              "The body is neither a readable form nor JSON with a card object."};
+constexpr Refusal kInvalidCard{400, "invalid_card", "The message names what is wrong with the card."};
+constexpr Refusal kFailedFraudCheck{400, "failed_fraud_check", "The card is refused as fraudulent."};
+
+// Every refusal above, for the home page.
+constexpr Refusal kRefusals[] = {kNotFound,   kAuthenticationFailure, kMethodNotAllowed,
+                                 kBadRequest, kInvalidCard,           kFailedFraudCheck};
+
 // Answers the gateway's HTTP requests: a token request is turned into card fields, checked, stored
 // in the vault and answered as JSON. The server started at the end of the file passes requests to
 // handle, either directly or through the fault switch. There the path is judged first, then the
 // key, then the method, and the card body is read only after all three pass. The key also decides
 // whether the request is live or test, and that mode is stored with the token and compared again
 // at look-up. Refusals share one error shape, built here.
-http::Reply error(int status, const std::string& code, const std::string& message) {
+http::Reply error(const Refusal& refusal, const std::string& message) {
+    const std::string code = refusal.code;
     const json body = {{"object", "error"},
                        {"location", "https://www.omise.co/api-errors#" + code},
                        {"code", code},
                        {"message", message}};
-    return http::Reply::json(body.dump(), status);
+    return http::Reply::json(body.dump(), refusal.status);
 }
 
 // The UTC zone makes Qt end the text in Z, so 0 gives 1970-01-01T00:00:00Z.
@@ -76,6 +126,14 @@
     return decoded.left(decoded.indexOf(':') < 0 ? decoded.size() : decoded.indexOf(':')).toStdString();
 }
 
+// Fills every card field with what get returns for its name.
+template <typename Get>
+CardInput readFields(const Get& get) {
+    CardInput input;
+    for (const CardField& field : kCardFields) input.*field.member = get(field.name);
+    return input;
+}
+
 // The card fields from a form body (card[name]=...) or a JSON body ({"card": {...}}).
 std::optional<CardInput> cardInput(const http::Request& request) {
     if (request.header("Content-Type").toLower().startsWith("application/json")) {
@@ -90,8 +148,7 @@
             // "12". A missing field becomes an empty string and is left to checkCard.
             return card[name].is_string() ? card[name].get<std::string>() : card[name].dump();
         };
-        return CardInput{get("name"), get("number"), get("expiration_month"), get("expiration_year"),
-                         get("security_code")};
+        return readFields(get);
     }
     const auto form = http::parseForm(request.body);
     if (!form) return std::nullopt;
@@ -99,15 +156,40 @@
         const auto it = form->find(std::string("card[") + name + "]");
         return it == form->end() ? std::string() : it->second;
     };
-    return CardInput{get("name"), get("number"), get("expiration_month"), get("expiration_year"),
-                     get("security_code")};
+    return readFields(get);
+}
+
+// One row of a home page table, with tag "th" or "td". The cells are plain text, escaped here.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString html = "<tr>";
+    for (const QString& cell : cells) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return html + "</tr>";
+}
+
+// The home page's description of the token requests, drawn from the tables at the top.
+QString reference() {
+    QString html = "<h2>Requests</h2><p>Send the public key as the user name of Basic "
+                   "authorization.</p><table>";
+    html += tableRow("th", {"Method", "Path", "Meaning"});
+    for (const Endpoint& endpoint : {kCreateToken, kShowToken})
+        html += tableRow("td", {endpoint.method, endpoint.path, endpoint.meaning});
+    html += "</table><h2>Card fields</h2><p>Send them as a form, each named like card[name], or as "
+            "JSON inside an object called card.</p><table>";
+    html += tableRow("th", {"Field", "Meaning"});
+    for (const CardField& field : kCardFields) html += tableRow("td", {field.name, field.meaning});
+    html += "</table><h2>Errors</h2><table>";
+    html += tableRow("th", {"Status", "Code", "Meaning"});
+    for (const Refusal& refusal : kRefusals)
+        html += tableRow("td", {QString::number(refusal.status), refusal.code, refusal.meaning});
+    return html + "</table>";
 }
 
 http::Reply homePage() {
     return http::Reply::html(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Card gateway</title></head><body>"
         "<h1>Card gateway (simulated)</h1><p>Secure card payments for Frothly. This stand-in accepts "
-        "the published test cards.</p></body></html>");
+        "the published test cards.</p>" +
+        reference() + "</body></html>");
 }
 
 }  // namespace
@@ -120,38 +202,37 @@
 
 http::Reply Gateway::handle(const http::Request& request) {
     if (request.path == "/" && request.method == "GET") return homePage();
-    const bool tokens = request.path == "/tokens";
-    const bool oneToken = request.path.startsWith("/tokens/");
-    if (!tokens && !oneToken)
-        return error(404, "not_found", "path " + request.path.toStdString() + " was not found");
+    const bool oneToken = request.path.startsWith(kShowToken.path);
+    if (!oneToken && request.path != kCreateToken.path)
+        return error(kNotFound, "path " + request.path.toStdString() + " was not found");
 
     const std::string key = publicKeyOf(request);
     // An empty key is ruled out before comparing, so it cannot match a configured key that is
     // empty. Past the next check, live being false means the test key matched.
     const bool live = !key.empty() && sameSecret(key, m_keys.publicKeyLive);
     if (!live && (key.empty() || !sameSecret(key, m_keys.publicKeyTest))) {
-        return error(401, "authentication_failure", "authentication failed");
-    }
-    if (request.method != (oneToken ? "GET" : "POST"))
-        return error(405, "method_not_allowed", "method not allowed");
+        return error(kAuthenticationFailure, "authentication failed");
+    }
+    if (request.method != (oneToken ? kShowToken : kCreateToken).method)
+        return error(kMethodNotAllowed, "method not allowed");
     if (oneToken) {
-        // 8 is the length of "/tokens/", so "/tokens/tokn_test_x" leaves "tokn_test_x".
-        const std::string id = request.path.mid(8).toStdString();
+        // The id is what follows the endpoint's path: "/tokens/tokn_test_x" leaves "tokn_test_x".
+        const std::string id = request.path.mid(QString(kShowToken.path).size()).toStdString();
         const Token* token = m_vault.find(id);
         // A token of the other mode gets the same answer as an unknown one.
-        if (!token || token->live != live) return error(404, "not_found", "token " + id + " was not found");
+        if (!token || token->live != live) return error(kNotFound, "token " + id + " was not found");
         return http::Reply::json(tokenObject(*token).dump());
     }
     const auto input = cardInput(request);
-    if (!input) return error(400, "bad_request", "the request could not be read");
+    if (!input) return error(kBadRequest, "the request could not be read");
 
     // Expiry months are judged in the card holder's (Bangkok) calendar.
     const QDateTime now =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m_clock.wallSeconds()), QTimeZone(7 * 3600));
     const CardCheck check = checkCard(*input, now.date().year(), now.date().month());
     // Problems come before fraud, and a token is issued only when neither applies.
-    if (!check.problems.empty()) return error(400, "invalid_card", joinSentence(check.problems));
-    if (check.fraud) return error(400, "failed_fraud_check", "card was marked as fraudulent");
+    if (!check.problems.empty()) return error(kInvalidCard, joinSentence(check.problems));
+    if (check.fraud) return error(kFailedFraudCheck, "card was marked as fraudulent");
     return http::Reply::json(tokenObject(m_vault.issue(check.card, live, now.toSecsSinceEpoch())).dump());
 }
 
@@ -163,7 +244,7 @@
             auto answer = [&](http::Responder r) { r.send(handle(request)); };
             // m_faults is read on each request, so setFaults also works after start. Token
             // look-ups and the home page bypass it.
-            if (!m_faults || request.path != "/tokens") return answer(std::move(responder));
+            if (!m_faults || request.path != kCreateToken.path) return answer(std::move(responder));
             m_faults->serve(faults::Service::Gateway, "tokens", std::move(responder), answer);
         });
     if (!m_server->listenLoopback(port)) {
